end_input_before_tail is hard to follow. It decides about bytes in memory, pipes and devices, short files and long files in one body. Each of these paths has to remember on its own to hand out the buffered bytes before it leaves, and forgetting that in a later change would be easy. The test for a memory stream and the expression for where the next read puts its bytes are also spelled out again in several input functions. Please simplify this so that each rule is stated once. What every input hands out, and when, must stay exactly as it is.

The part of end_input_before_tail that starts after in.end is set back to in.next handles four kinds of input in sequence. Bytes in memory go straight to find_tail. An input that is not a regular file, or whose position cannot be used, either holds back or gives up its tail. A regular file whose rest fits in the buffer is read whole, and a longer one has its last bytes fetched with pread. Every one of these paths must finish by calling hand_out.

That call is written five times today: after the memory case, after the pipe case, after the short file, after a pread that returns the wrong count, and at the end. Four of the five are followed by a return. in.end has just been pulled back to in.next, so a path that left without hand_out would leave bytes that are already buffered out of the reader's sight until something else released them. Nothing is wrong now, but the rule depends on five copies staying in step.

Two smaller expressions are repeated as well. The condition in.fd < 0 && in.fill == nullptr appears in refill_input, in look_ahead and in end_input_before_tail. It means that the stream is a memory stream, but it takes a moment to see why fill matters. The reason is that a stream opened with open_input_made also has fd at -1, yet it does read bytes, through fill. A later copy that tests only fd would treat such a stream as memory.

The other expression is in.buffer + (in.held - in.buffer). It occurs in read_more, and in end_input_before_tail both for room and inside the loop that reads a short file. It is a way to get a writable pointer to the place of held, which is a pointer to const, without a const_cast. Only the copy in read_more carries a remark saying why it is valid, namely that the bytes of a descriptor are in the buffer.

I give both expressions a name near the top of the unnamed namespace: is_memory_stream and room_after_held. The remark about the buffer moves to room_after_held and becomes more precise, because the bytes of a made stream are in the buffer too, and only a memory stream points elsewhere. Both functions return the same expression as before, so refill_input, look_ahead and read_more keep their behaviour.

The regular file case moves into a function of its own, find_file_tail. It returns false when the input is not a regular file, when lseek fails, or when the file is now shorter than the current position. Those are the same conditions that lead to the pipe branch today through at < 0 || file.st_size < at. In all other cases it returns true, and the question of the tail is settled. end_input_before_tail then becomes one if with an else if, followed by a single hand_out.

The meaning of the return value needs care. When a read of a short file stops early, or pread does not deliver the wanted count, the present code sets in.tail.find to nullptr and hands the file out as it comes. It does not go on to the holding branch. So find_file_tail has to return true there, although it has found no tail. If it returned false, a regular file with hold_back set would start holding bytes back, which would change when its bytes are delivered. The comment above the function states this.

I considered putting only the two reading methods into functions and leaving the fstat and lseek tests where they are. That would keep an early exit for the pipe case and another for memory, so hand_out would still be repeated. I also considered a guard object that calls hand_out in its destructor, but that hides the step which matters most here. An ordinary call at the end of a short function is easier to read.

The loop for a short file also gets a little simpler. Today it breaks when read_waiting returns 0 or less, and the code after it compares held_offset with file_end to learn whether the loop finished. Each read asks for at most file_end - held_offset(in) bytes, so the offset cannot pass file_end. The loop therefore ends normally exactly when the two are equal, and the failure can be handled at the place where it is noticed.

Take a regular file of 500 bytes with nothing read yet and a reach of 1000. StreamBufferSize is 65536, so rest is 500 and fits. Under the present lines the loop reads 500 bytes, the comparison with file_end holds, and find_tail receives those 500 bytes with 500 as the end offset. Under the new lines the loop runs until the offset is 500 and the call has the same arguments. If the file is cut to 300 bytes after fstat, the next read returns 0, and in both versions find becomes nullptr and the 300 bytes are handed out.

Now take a file of 70000 bytes, also unread and with a reach of 1000. The rest is larger than 65536, so wanted is 1000 and pread starts at offset 69000. No bytes are buffered, so before is 0, and find_tail is given 1000 bytes with 70000 as the end offset. The new function computes the same values, except that it takes reach from in.tail.reach instead of the parameter. Before this point end_input_before_tail has to have stored reach there, which it does in the setup of the tail, and find_tail relies on the same field.

Streams without a descriptor need a check too. For a memory stream, is_memory_stream is tested first, so neither fstat nor lseek is called for it, as today. For a made stream fd is -1, fstat fails, find_file_tail returns false, and the holding branch decides from hold_back and input_is_terminal. This is the same route as now, where regular is false and at becomes -1. The UTF-8 source of the compiler opens its input that way, so this path is in real use.

No signature in the header changes, and callers have nothing to adapt. The trailer code still passes its finder, its reach and whether to hold back, and the scanner still calls look_ahead as before. The number and order of system calls stay the same for each kind of input: fstat, then lseek for a regular file only, then either the reads or pread.

Tests should pin down behaviour, not structure. I would cover a memory stream, a file that fits in the buffer, a file larger than 65536 bytes, and a pipe with hold_back both true and false, each with and without a tail. For each I would compare the bytes handed out with the tail size reported afterwards. A case that calls end_input_before_tail after a few bytes have been read is worth having as well, because then bytes are already buffered and the final hand_out must release them again.

@@ -19,6 +19,14 @@
 std::uint64_t held_offset(const InputStream& in) {
     return in.end_offset + static_cast<std::uint64_t>(in.held - in.end);
 }
+
+// Whether the input is bytes in memory, all there from the start: nothing
+// is ever read for it.
+bool is_memory_stream(const InputStream& in) { return in.fd < 0 && in.fill == nullptr; }
+
+// Where the next read puts its bytes: the place of `held`, which is in the
+// buffer for every input but a memory stream.
+unsigned char* room_after_held(InputStream& in) { return in.buffer + (in.held - in.buffer); }
 
 // Whether the bytes before the tail have all been handed out: the next one
 // is the tail's.
@@ -80,7 +88,7 @@
     // On a terminal everything written so far is shown before a read can block.
     if (StandardOutput.is_terminal)
         flush_output(StandardOutput);
-    unsigned char* room = in.buffer + (in.held - in.buffer);  // an fd's bytes are in the buffer
+    unsigned char* room = room_after_held(in);
     const unsigned char* room_end = in.buffer + (in.tail.holding ? sizeof in.buffer : StreamBufferSize);
     const auto size = static_cast<std::size_t>(room_end - room);
     ssize_t n = in.fill != nullptr ? in.fill(in.source, room, size) : read_waiting(in.fd, room, size);
@@ -125,6 +133,53 @@
     return block < StreamBufferSize ? StreamBufferSize : block > PipeBlockSize ? PipeBlockSize : block;
 }
 
+// Looks for the tail of a regular file, whose size tells where it ends;
+// false for every other input. True too for a file whose end cannot be read
+// now: it has no tail, and holds nothing back.
+bool find_file_tail(InputStream& in) {
+    struct stat file {};
+    if (fstat(in.fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    const off_t at = lseek(in.fd, 0, SEEK_CUR);  // where the byte at `held` is in the file
+    if (at < 0 || file.st_size < at)
+        return false;
+    const auto rest = static_cast<std::uint64_t>(file.st_size - at);
+    const std::uint64_t file_end = held_offset(in) + rest;
+    const auto room_size = static_cast<std::size_t>(in.buffer + StreamBufferSize - room_after_held(in));
+    if (rest <= room_size) {
+        // A file that fits in the buffer is read now, whole: its tail lies
+        // among its bytes.
+        while (held_offset(in) < file_end) {
+            ssize_t n = read_waiting(in.fd, room_after_held(in),
+                                     static_cast<std::size_t>(file_end - held_offset(in)));
+            if (n <= 0) {
+                in.tail.find = nullptr;  // read as it comes
+                return true;
+            }
+            in.held += n;
+        }
+        find_tail(in, in.next, static_cast<std::size_t>(in.held - in.next), file_end);
+        return true;
+    }
+    // The last bytes of a longer file, read where the reads after this one
+    // will put their bytes, after those buffered.
+    const std::size_t reach = in.tail.reach;
+    const std::size_t wanted = rest < reach ? static_cast<std::size_t>(rest) : reach;
+    ssize_t n = -1;
+    do
+        n = pread(in.fd, room_after_held(in), wanted, file.st_size - static_cast<off_t>(wanted));
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(wanted)) {
+        in.tail.find = nullptr;  // read as it comes
+        return true;
+    }
+    std::size_t before = static_cast<std::size_t>(in.held - in.next);
+    if (before > reach - wanted)
+        before = reach - wanted;
+    find_tail(in, in.held - before, before + wanted, file_end);
+    return true;
+}
+
 // Whether the input is a terminal, where a person types it: what is not
 // typed yet is never held back for.
 bool input_is_terminal(const InputStream& in) { return in.fd >= 0 && isatty(in.fd) == 1; }
@@ -132,8 +187,8 @@
 }  // namespace
 
 int refill_input(InputStream& in) {
-    if (in.fd < 0 && in.fill == nullptr)
-        return EndOfInput;  // a memory stream hands out all it may from the start
+    if (is_memory_stream(in))
+        return EndOfInput;  // it hands out all it may from the start
     // The bytes held back stay; those handed out go.
     keep_from(in, in.end);
     hand_out_at_least(in, 1);
@@ -143,7 +198,7 @@
 }
 
 std::size_t look_ahead(InputStream& in, std::size_t n) {
-    if (buffered(in) >= n || (in.fd < 0 && in.fill == nullptr) || in.ended || at_tail(in))
+    if (buffered(in) >= n || is_memory_stream(in) || in.ended || at_tail(in))
         return buffered(in);
     keep_from(in, in.next > in.buffer ? in.next - 1 : in.next);
     hand_out_at_least(in, n);
@@ -164,59 +219,14 @@
     // The bytes buffered and not read yet are handed out again as the tail lets.
     in.end_offset -= static_cast<std::uint64_t>(in.end - in.next);
     in.end = in.next;
-    if (in.fd < 0 && in.fill == nullptr) {
+    if (is_memory_stream(in)) {
         find_tail(in, in.memory, in.memory_size, in.memory_size);
-        hand_out(in);
-        return;
-    }
-    struct stat file {};
-    const bool regular = fstat(in.fd, &file) == 0 && S_ISREG(file.st_mode);
-    const off_t at = regular ? lseek(in.fd, 0, SEEK_CUR) : -1;  // where the byte at `held` is in the file
-    if (at < 0 || file.st_size < at) {
+    } else if (!find_file_tail(in)) {
         // A pipe, a socket or a device holds back, where it may; a terminal never.
         in.tail.holding = hold_back && !input_is_terminal(in);
         if (!in.tail.holding)
             in.tail.find = nullptr;
-        hand_out(in);
-        return;
-    }
-    const auto rest = static_cast<std::uint64_t>(file.st_size - at);
-    const std::uint64_t file_end = held_offset(in) + rest;
-    unsigned char* const room = in.buffer + (in.held - in.buffer);
-    const auto room_size = static_cast<std::size_t>(in.buffer + StreamBufferSize - room);
-    if (rest <= room_size) {
-        // A file that fits in the buffer is read now, whole: its tail lies
-        // among its bytes.
-        while (held_offset(in) < file_end) {
-            ssize_t n = read_waiting(in.fd, in.buffer + (in.held - in.buffer),
-                                     static_cast<std::size_t>(file_end - held_offset(in)));
-            if (n <= 0)
-                break;
-            in.held += n;
-        }
-        if (held_offset(in) == file_end)
-            find_tail(in, in.next, static_cast<std::size_t>(in.held - in.next), file_end);
-        else
-            in.tail.find = nullptr;  // read as it comes
-        hand_out(in);
-        return;
-    }
-    // The last bytes of a longer file, read where the reads after this one
-    // will put their bytes, after those buffered.
-    std::size_t wanted = rest < reach ? static_cast<std::size_t>(rest) : reach;
-    ssize_t n = -1;
-    do
-        n = pread(in.fd, room, wanted, file.st_size - static_cast<off_t>(wanted));
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(wanted)) {
-        in.tail.find = nullptr;  // read as it comes
-        hand_out(in);
-        return;
-    }
-    std::size_t before = static_cast<std::size_t>(in.held - in.next);
-    if (before > reach - wanted)
-        before = reach - wanted;
-    find_tail(in, in.held - before, before + wanted, file_end);
+    }
     hand_out(in);
 }
 
